Item records can carry block values that make no sense. An offset below -1 is neither a position nor the "no block" mark, and a negative point or byte count describes no length. Today both are read from the summary file and written to it unchanged, and an item kind above 8 is written as it stands although it reads back as undefined. In both directions, an offset below -1 should become -1 with the count kept, and a negative count should become 0 with no block. An invalid kind should be written as undefined. Valid records must keep their exact bytes.

TgdbData::Decode already distrusts some of its input. A kind byte above 8 reads as gitUndefined, and any non-zero byte at offset 116 reads as a closed polygon. The two fields that describe the item's block get no such care: BlobOffset comes straight from LeI32(p + 76) and NumPoints straight from LeI32(p + 112). Both are signed, so a damaged record can deliver any negative number. TgdbData::Encode has the same gap in the other direction, because it writes BlobOffset, NumPoints and the kind byte as they stand in memory.

BlobOffset has one legal negative value, -1, which means that the item has no block. Code that compares with -1 takes -7 for a real position, while code that tests for any negative offset does not, so the meaning of such a record depends on who asks. A negative count is worse, because it is supposed to be a number of points or bytes, and any length derived from it is wrong. I want one place that decides what these values mean, so that the rest of the program receives either a usable pair or a clear statement that there is no block.

The two fields have to be judged together. If only the count is bad, replacing it with 0 and keeping the offset would turn a damaged outline or object into one that looks intact but empty. With an unknown length the block cannot be used, so a negative count gives offset -1 as well as count 0. If only the offset is bad, I set it to -1 and leave the count alone. A record with offset -1 and a non-zero count can already exist today, so this creates no new combination, and the count still tells how large the lost block was.

Take a record whose bytes hold offset -7 and count 5. At present Decode returns BlobOffset -7 and NumPoints 5; afterwards it returns -1 and 5. With offset 260 and count -3, Decode at present returns exactly those numbers, and afterwards it returns -1 and 0. A record with offset 260 and count 5 passes through untouched, and so does one with offset -1 and count 0.

I considered handling this in Decode alone, since damaged files arrive there. But a record filled in by a caller could then still be written with an offset of -7 and come back as -1 after reopening, so the memory and the file would disagree. Applying the same rule in Encode closes that difference. The kind byte belongs to the same point: a record whose ItemKind holds 200 is written as 200 today and read back as gitUndefined. Passing it through ItemKindFromByte stores 8 instead, which Decode reads as the same kind as before.

Throwing on a bad value is not an option here. Both functions are noexcept, and opening a database decodes its records in a loop, so one damaged record should not stop the others from being read. The rule costs two comparisons per record, which should be negligible beside the field decoding. NumPoints shares its storage with Size, so correcting NumPoints covers outline items and binary objects alike, and no branch on the kind is needed.

The layout does not move: the offsets 76, 108 and 112 and the field widths stay, and valid values produce the same bytes. One consequence deserves attention. When a record with a negative count is read and later written again, its original offset is gone from the file, and a compaction of the data file probably then drops the block as unreferenced. I accept that, because without a length the block could not be copied anyway. Whether any caller reports negative counts as damage on its own still has to be checked.

Tests should build the 120 bytes by hand and decode offset -7 with count 5, offset 260 with count -3, and the smallest int32 in each field. They should also encode a record holding the same bad values and a kind of 200, and check the bytes at 76, 108 and 112. A valid record with offset 260 and one with offset -1 should round-trip unchanged, which guards against a bound that is off by one.

@@ -26,6 +26,24 @@
   return TgdbName::FromBytes(bytes.data());
 }
 
+namespace {
+
+// Place and length of an item's block as a summary record holds them.
+struct TBlockFields {
+  std::int32_t Offset;  // -1 for none
+  std::int32_t Count;   // points of an outline or bytes of an object
+};
+
+// Brings the two block fields into their valid range. An offset below -1 is no position, so it
+// becomes -1 (no block) and the count stays. A negative count leaves the length of the block
+// unknown, so it becomes 0 and the record refers to no block, whatever its offset says.
+constexpr TBlockFields ValidBlockFields(std::int32_t offset, std::int32_t count) noexcept {
+  if (count < 0) return {-1, 0};
+  return {offset < -1 ? -1 : offset, count};
+}
+
+}  // namespace
+
 void TgdbData::Encode(std::uint8_t* p) const noexcept {
   // Zeroing first keeps the gaps between fields (bytes 69–71, 109–111 and 117–119) at zero, so no
   // leftover bytes of the caller's buffer reach the file.
@@ -35,15 +53,19 @@
   PutF32(p + 64, Altitude);
   PutU8(p + 68, ClassFlag);
   PutI32(p + 72, Tag);
-  PutI32(p + 76, BlobOffset);
+  // The block fields and the kind are written as Decode would read them, so a record with values
+  // out of range is the same before and after a reopening.
+  const TBlockFields block = ValidBlockFields(BlobOffset, NumPoints);
+  PutI32(p + 76, block.Offset);
   PutF64(p + 80, Date);
   PutI32(p + 88, StateFlag);
   PutF32(p + 92, LatLow);
   PutF32(p + 96, LatHigh);
   PutF32(p + 100, LongLow);
   PutF32(p + 104, LongHigh);
-  PutU8(p + 108, static_cast<std::uint8_t>(ItemKind));
-  PutI32(p + 112, NumPoints);
+  const TgdbItem kind = ItemKindFromByte(static_cast<std::uint8_t>(ItemKind));
+  PutU8(p + 108, static_cast<std::uint8_t>(kind));
+  PutI32(p + 112, block.Count);
   PutU8(p + 116, Closed ? 1 : 0);
 }
 
@@ -54,7 +76,9 @@
   d.Altitude = detail::LeF32(p + 64);
   d.ClassFlag = p[68];
   d.Tag = detail::LeI32(p + 72);
-  d.BlobOffset = detail::LeI32(p + 76);
+  // Offset and count are judged together: a damaged count also takes the block away.
+  const TBlockFields block = ValidBlockFields(detail::LeI32(p + 76), detail::LeI32(p + 112));
+  d.BlobOffset = block.Offset;
   d.Date = detail::LeF64(p + 80);
   d.StateFlag = detail::LeI32(p + 88);
   d.LatLow = detail::LeF32(p + 92);
@@ -64,7 +88,8 @@
   // A byte above 8 reads as gitUndefined, so using ItemKind as an index into the nine
   // GDB_ITEMNAMES entries stays in range.
   d.ItemKind = ItemKindFromByte(p[108]);
-  d.NumPoints = detail::LeI32(p + 112);
+  // NumPoints shares its storage with Size, so this sets the length of binary objects too.
+  d.NumPoints = block.Count;
   // Any non-zero byte reads as true; Encode writes only 0 or 1.
   d.Closed = p[116] != 0;
   return d;
